The main window test for Other Dumps searches only with a single row to find, and it always takes the first row. A window that ignored the user's choice would still pass. Please cover a search that finds several profiles, with each of them chosen in turn, cancelling after a row has been chosen, and a search for a known software that finds no other dump. A check whose expected row is missing should also fail cleanly instead of leaving the modal dialog open, because a hanging test run says nothing about the cause.

The existing check of a successful search presses the find button, collects every found row as name and database joined by a bar, makes the top level item at index 0 current and clicks OK. The window is then expected to be in Second with Knightmare (alt) selected. That is a good check of the whole path, but it runs with exactly one row in the list, so it cannot tell a choice from a default.

The gap matters because the choice is the point of this dialog. The user looks at the rows, picks one, and the main window goes there. If the window always went to the first profile found, whatever row was selected, the present check would pass, because the first row is also the chosen row. I want a case where the two differ.

There is a second weakness in the same lambda. The call to setCurrentItem is guarded by topLevelItemCount being greater than 0, but the click on OK is not. If the search ever finds nothing, no row is chosen and OK is clicked anyway. The dialog closes with OK only once one of the found profiles is chosen, so that click probably does nothing, and the dialog stays in its modal loop while the key press that opened it waits. The test then hangs instead of reporting the empty list.

I fix that in pressOtherDumps and not in each test, because every test that handles this dialog goes through its callback. After then has run, the helper asks whether the dialog is still visible and rejects it if so. When OK or reject has already ended the dialog, it is hidden by that time and the extra step does nothing. When a click on OK had no effect, the dialog closes and the ordinary checks after the call report what is wrong.

For example, suppose the search comes back with an empty list in the existing check. Under the present lines, rows is empty, no item becomes current, the click on OK has no effect and control does not return to the test. Under the new lines, chooseRow returns false and fails its own expectation, the helper rejects the dialog, and the comparison of rows with Knightmare (alt)|Second fails with both values printed.

Several tests now need to search and to choose, so I move these two steps out of the lambda into small functions beside the fixture. searchedRows clicks the find button and returns the row texts, and chooseRow selects the row with a given text and says whether there is one. Both use rowText, so the text that a test compares is the same text by which it chooses. Choosing by text also states the intention better than index 0 does.

searchedRows sorts its result. I know of no promise about the order in which found profiles are listed, and a test about choosing should not fix one by accident. For the existing check this loosens nothing, since a list of one element has only one order and an extra or missing row still makes the comparison fail. The remaining expectations in that lambda, the hidden find button and the visible locate label, stay in place.

For the case with several rows I rewrite Second.db inside the test. It gets Knightmare (alt) with the second dump again, and Knightmare (copy) with a separate file holding the same bytes. Both files have the same SHA-1, so both profiles should be found for Knightmare. I considered a third database, but the fixture starts the window before a test body runs, and whether the window follows a database that appears later is a separate question. Changing the content of a database it already has avoids that.

The test then takes each of the two rows in turn. Before each round it calls locate to go back to Knightmare in Games, which is a public function of the window and selects the first line with exactly that name. With the name Knightmare (copy), rows holds Knightmare (alt)|Second and Knightmare (copy)|Second, and the window must end in Second with only Knightmare (copy) selected. Since both rows are chosen once, one of the rounds is certain to choose a row that is not first, whatever the order of the list. A window that always took the first row would fail in that round.

SCOPED_TRACE carries the name of the profile being chosen, because both rounds share the same lines and a failure would otherwise not say which choice went wrong. The list of rows is compared in both rounds as well, so a second search that found fewer profiles than the first would also be noticed.

Cancelling needs its own case. The test that starts from Unknown rejects a dialog in which no row has been chosen, so it says nothing about a choice that the user makes and then abandons. The new case chooses a row, confirms that chosen has a value and that OK is enabled, and rejects the dialog. The window must still be in Games with Knightmare selected. This separates the existence of a choice from its acceptance, and a window that looked only at chosen would be caught.

Most of the checks in that cancel test sit inside the callback, and those after it would also hold if no dialog had opened at all. I therefore keep the returned Opened value and compare its name with Knightmare. That field is filled only when a FindOtherDumpsDlg was seen, so the test cannot pass by doing nothing.

The last case is a software that is known while no database holds its other dump. I replace the content of Second.db with a profile without a medium. The known count should still be 2, because it should come from the software database and not from the user's profiles, and the search should still be available. After the search the rows are empty, chosen has no value and OK is off. This differs from Unknown, where the known count is 0 and there is nothing to search for in the first place.

I leave two things out on purpose. I do not check whether the program tells the user that nothing was found, since I would have to confirm that behaviour first, and I do not check the order of the rows. The expectations I add rest on what the dialog and the window promise: the rows are the other dumps, the selected row is the choice, and the main window shows that choice once the dialog closes with OK.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -49,6 +50,34 @@
     // false where true is expected, okEnabled true where false is expected.
     bool okEnabled = true;
 };
+
+// A found row as the checks name it: name|database.
+QString rowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('|') + row.text(1);
+}
+
+// Presses the find button and gives the found rows, sorted: no check here is about their order.
+QStringList searchedRows(FindOtherDumpsDlg& dialog) {
+    QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+    QStringList rows;
+    const QTreeWidget* list = dialog.foundList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << rowText(*list->topLevelItem(i));
+    rows.sort();
+    return rows;
+}
+
+// Selects the found row with that text; false when there is none.
+bool chooseRow(FindOtherDumpsDlg& dialog, const QString& text) {
+    QTreeWidget* list = dialog.foundList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowText(*list->topLevelItem(i)) == text) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 class MainWindowOtherDumpsTest : public ::testing::Test {
 protected:
@@ -100,8 +129,12 @@
             opened = {dumps->nameField()->text(), dumps->databaseField()->text(),
                       dumps->knownDumpsField()->text(), dumps->findButton()->isEnabled(),
                       dumps->okButton()->isEnabled()};
-            // then is where each test ends the dialog, by OK or by reject.
+            // then is where each test ends the dialog, by OK or by reject. A click on OK does
+            // nothing while no row is chosen; the dialog is then closed here, so that the test
+            // fails on its checks instead of hanging.
             then(*dumps);
+            if (dumps->isVisible())
+                dumps->reject();
         });
         typeKey(window->profileList(), Qt::Key_G, Qt::ControlModifier);
         return opened;
@@ -128,16 +161,11 @@
     QStringList rows;
     bool locateShown = false;
     const Opened opened = pressOtherDumps([&](FindOtherDumpsDlg& dialog) {
-        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
-        QTreeWidget* list = dialog.foundList();
-        // Each found row as name|database; the selected profile's own dump is not among them.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                        list->topLevelItem(i)->text(1);
+        // The selected profile's own dump is not among the rows.
+        rows = searchedRows(dialog);
         // The find button hides after a search.
         EXPECT_TRUE(dialog.findButton()->isHidden());
-        if (list->topLevelItemCount() > 0)
-            list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_TRUE(chooseRow(dialog, QStringLiteral("Knightmare (alt)|Second")));
         // Choosing a found row shows the locate label.
         locateShown = dialog.locateLabel()->isVisibleTo(&dialog);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -156,6 +184,43 @@
     EXPECT_EQ(window->selectedNames(), std::vector<std::string>{"Knightmare (alt)"});
 }
 
+TEST_F(MainWindowOtherDumpsTest, TheChosenOneOfSeveralRowsIsShown) {
+    // Second holds the other dump twice. Each row is chosen once, so one of them is not the first.
+    dir.write("Second.db",
+              romLine("Knightmare (alt)", dir.file("roms/second.rom")) +
+                  romLine("Knightmare (copy)", dir.write("roms/copy.rom", "second dump")));
+    for (const char* name : {"Knightmare (alt)", "Knightmare (copy)"}) {
+        SCOPED_TRACE(name);
+        window->locate("Knightmare", "Games");
+        QStringList rows;
+        pressOtherDumps([&](FindOtherDumpsDlg& dialog) {
+            rows = searchedRows(dialog);
+            EXPECT_TRUE(chooseRow(dialog, QString::fromUtf8(name) + QStringLiteral("|Second")));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("Knightmare (alt)|Second"),
+                                     QStringLiteral("Knightmare (copy)|Second")}));
+        EXPECT_EQ(app->store().currentDatabaseName(), "Second");
+        EXPECT_EQ(window->selectedNames(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(MainWindowOtherDumpsTest, CancellingAfterAChoiceLeavesTheWindowAsItWas) {
+    selectName("Knightmare");
+    const Opened opened = pressOtherDumps([](FindOtherDumpsDlg& dialog) {
+        searchedRows(dialog);
+        EXPECT_TRUE(chooseRow(dialog, QStringLiteral("Knightmare (alt)|Second")));
+        // The choice is there to be taken, but only OK takes it.
+        EXPECT_TRUE(dialog.chosen().has_value());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        dialog.reject();
+    });
+    // The dialog was seen, so the checks in it have run.
+    EXPECT_EQ(opened.name, QStringLiteral("Knightmare"));
+    EXPECT_EQ(app->store().currentDatabaseName(), "Games");
+    EXPECT_EQ(window->selectedNames(), std::vector<std::string>{"Knightmare"});
+}
+
 TEST_F(MainWindowOtherDumpsTest, WithoutAKnownSoftwareThereIsNothingToSearch) {
     selectName("Unknown");
     const Opened unknown = pressOtherDumps([](FindOtherDumpsDlg& dialog) { dialog.reject(); });
@@ -175,4 +240,19 @@
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
 }
 
+TEST_F(MainWindowOtherDumpsTest, WithoutAnotherDumpInADatabaseThereIsNothingToChoose) {
+    // The software stays known, but no profile holds its second dump any more.
+    dir.write("Second.db", romLine("No medium", ""));
+    selectName("Knightmare");
+    const Opened opened = pressOtherDumps([](FindOtherDumpsDlg& dialog) {
+        EXPECT_EQ(searchedRows(dialog), QStringList());
+        EXPECT_FALSE(dialog.chosen().has_value());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(opened.known, QStringLiteral("2"));
+    EXPECT_TRUE(opened.canSearch);
+    EXPECT_EQ(app->store().currentDatabaseName(), "Games");
+}
+
 }  // namespace corvane
